The component hook tests let mistakes through. KnowWhichHooksTheirTypeOverrides silently ignores any hook that a case lists as neither handled nor unhandled, and no component type there overrides a single contact or trigger hook, so a mix-up between those hooks would go unnoticed. EveryOverriddenHookRunsWhicheverWayTheComponentWasMade adds its ready-made component with a type that it has already added directly, so a type the engine knows nothing about is not covered. Each case should settle all nine hooks, each contact and trigger hook needs its own case, and a type only ever made elsewhere must be shown to hear its frame, late-frame and physics hooks.

The table in KnowWhichHooksTheirTypeOverrides gives each case two masks, handled and notHandled, and the loop makes one check for a bit in the first mask and the opposite check for a bit in the second. A bit that is in neither mask gets no check and no message. That is the fault in the test's logic: a row can look complete while most of its bits are skipped.

The "frame only" row shows how much is lost. Its handled mask is kFrameHook, which is 2, and its notHandled mask combines kLateFrameHook, kPhysicsStepHook and kTriggerEnterHook, which makes 69. The loop visits nine bits from 1 to 256, but only 1, 2, 4 and 64 are checked. If comp.handles(8) wrongly returned true for FrameOnly, the test would still pass. The "private override" row is thinner still, because it checks only bits 1 and 2.

I could fill in the missing bits in each notHandled mask, but that keeps the trap for the next row somebody writes. For these types the second mask carries no information of its own: a hook is either overridden or it is not. So I drop notHandled and compare comp.handles(bit) with whether the bit is in handled, for every bit. With that, "frame only" expects true at 2 and false at the other eight bits, and the wrong answer at bit 8 fails with the bit number in the message. No existing expectation is lost, since each old notHandled bit is absent from its row's handled mask. The "made elsewhere" row keeps kAllHooks and "none" keeps 0, so those two rows check exactly what they check today.

Exact masks alone do not help the contact and trigger hooks much. The only row that expects them to be handled is "made elsewhere", where every bit is set, so it cannot tell one from another. The bits come from hooksOf, which has one separate line per hook, and a copying slip there is easy to imagine. If overriding onContactBegin set kContactStayHook, every present row would still pass.

One type that overrides all six contact and trigger hooks would not catch that slip if two of the bits were swapped, because the combined mask would come out the same. I therefore want one small type per hook, each with its own row. With the swap above, the "contact begin" row fails at bit 8, which should be true, and at bit 16, which should be false. The overrides are public, because hooksOf counts a private override as declared without comparing its type, and that path already has HiddenPhysics. The bodies can stay empty, as these rows ask only what handles reports. A small addNew template spares each row a lambda, and the "none" row can use it too.

The second test has a different hole. Its component d is passed in as a plain Component pointer, but it is a FrameAndLate, and b has just been added through addComponent<FrameAndLate>. The type index keeps hooks per concrete type and falls back to kAllHooks only when the type was never seen with its static type. So d probably gets the hooks learnt from b, and the fallback is not what makes its counts come out right.

To reach the fallback I need a type that is only ever made as a Component pointer. MadeElsewhere inherits the frame hook from FrameOnly and overrides onPhysicsStep and onLateFrame, so one object covers all three hooks that run every frame or step. After frames(6) its counts should be 6 frames, 6 late frames and 5 physics steps, the same figures the test already expects of the other components. I keep d, since a ready-made component of a known type is a case worth having as well.

The one fragile point is that what is known about a type lasts for the whole process. If another test later added MadeElsewhere by its own type, the new checks would still pass but could stop exercising the fallback. Nothing in the code can enforce that cheaply, so I put the rule in a comment on the class.

@@ -37,7 +37,29 @@
     void onPhysicsStep() override { ++counts->physics; }
 };
 
+// Only ever made as a plain Component pointer: adding one by its own type, in any test, would
+// make its hooks known.
+class MadeElsewhere : public FrameOnly {
+public:
+    using FrameOnly::FrameOnly;
+    void onPhysicsStep() override { ++counts->physics; }
+    void onLateFrame() override { ++counts->late; }
+};
+
 class Quiet : public Component {};
+
+// One type for each contact and trigger hook, so that no two of them can be mixed up.
+struct ContactBeginOnly : Component { void onContactBegin(const Contact&) override {} };
+struct ContactStayOnly : Component { void onContactStay(const Contact&) override {} };
+struct ContactEndOnly : Component { void onContactEnd(const Contact&) override {} };
+struct TriggerEnterOnly : Component { void onTriggerEnter(Collider&) override {} };
+struct TriggerStayOnly : Component { void onTriggerStay(Collider&) override {} };
+struct TriggerExitOnly : Component { void onTriggerExit(Collider&) override {} };
+
+template <class T>
+Component& addNew(SceneObject& o) {
+    return o.addComponent<T>();
+}
 
 // An interface beside Component.
 class Tagged {
@@ -56,45 +78,48 @@
     struct Case {
         const char* name;
         std::function<Component&(SceneObject&)> add;
-        uint32_t handled, notHandled;
+        uint32_t handled;  // exactly these: every other hook must read as not handled
     };
     Counts n;
     const Case cases[] = {
         {"frame only", [&](SceneObject& o) -> Component& { return o.addComponent<FrameOnly>(&n); },
-         detail::kFrameHook, detail::kLateFrameHook | detail::kPhysicsStepHook | detail::kTriggerEnterHook},
+         detail::kFrameHook},
         {"inherited and own", [&](SceneObject& o) -> Component& { return o.addComponent<FrameAndLate>(&n); },
-         detail::kFrameHook | detail::kLateFrameHook, detail::kPhysicsStepHook | detail::kContactStayHook},
+         detail::kFrameHook | detail::kLateFrameHook},
         {"private override", [&](SceneObject& o) -> Component& { return o.addComponent<HiddenPhysics>(&n); },
-         detail::kPhysicsStepHook, detail::kFrameHook},
-        {"none", [](SceneObject& o) -> Component& { return o.addComponent<Quiet>(); }, 0, detail::kAllHooks},
+         detail::kPhysicsStepHook},
+        {"contact begin", addNew<ContactBeginOnly>, detail::kContactBeginHook},
+        {"contact stay", addNew<ContactStayOnly>, detail::kContactStayHook},
+        {"contact end", addNew<ContactEndOnly>, detail::kContactEndHook},
+        {"trigger enter", addNew<TriggerEnterOnly>, detail::kTriggerEnterHook},
+        {"trigger stay", addNew<TriggerStayOnly>, detail::kTriggerStayHook},
+        {"trigger exit", addNew<TriggerExitOnly>, detail::kTriggerExitHook},
+        {"none", addNew<Quiet>, 0},
         // Made as a plain Component pointer by someone else: nothing may be skipped.
         {"made elsewhere",
          [&](SceneObject& o) -> Component& {
              std::unique_ptr<Component> c = std::make_unique<TaggedQuiet>();
              return o.addComponent(std::move(c));
          },
-         detail::kAllHooks, 0},
+         detail::kAllHooks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Component& comp = c.add(SceneObject::create(c.name));
         for (uint32_t bit = 1; bit <= detail::kAllHooks; bit <<= 1) {
-            if (c.handled & bit) {
-                EXPECT_TRUE(comp.handles(bit)) << "hook bit " << bit;
-            }
-            if (c.notHandled & bit) {
-                EXPECT_FALSE(comp.handles(bit)) << "hook bit " << bit;
-            }
+            EXPECT_EQ(comp.handles(bit), (c.handled & bit) != 0) << "hook bit " << bit;
         }
     }
 }
 
 TEST_F(componentTypes, EveryOverriddenHookRunsWhicheverWayTheComponentWasMade) {
-    Counts a, b, c, d;
+    Counts a, b, c, d, e;
     SceneObject& o = SceneObject::create("O");
     o.addComponent<FrameOnly>(&a);
     o.addComponent<FrameAndLate>(&b);
     o.addComponent<HiddenPhysics>(&c);
+    // Made elsewhere: one of a type never added by its own type, one of a type added above.
+    o.addComponent(std::unique_ptr<Component>(std::make_unique<MadeElsewhere>(&e)));
     std::unique_ptr<Component> made = std::make_unique<FrameAndLate>(&d);
     o.addComponent(std::move(made));
     // 0.1 s at 60 fps: six frames, five physics steps of 0.02 s.
@@ -105,6 +130,9 @@
     EXPECT_EQ(c.physics, 5);
     EXPECT_EQ(d.frames, 6);
     EXPECT_EQ(d.late, 6);
+    EXPECT_EQ(e.frames, 6);
+    EXPECT_EQ(e.physics, 5);
+    EXPECT_EQ(e.late, 6);
 }
 
 TEST_F(componentTypes, HooksKeepTheOrderComponentsWereAddedIn) {
